A form with a page control can only be taken from page to page with the mouse or from the tab strip itself. Ctrl+Tab does nothing, although it is what people expect in a tabbed window. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends. They should work from a control outside the page control too. When the focused control's page goes away, the focus should land on the new page. A memo keeps Ctrl+Page Up and Ctrl+Page Down, and an open drop-down list keeps its keys.

HandleKey is where Tab, Enter and Esc get their meaning for a form. Its Tab branch reads the shift state and returns false as soon as Ctrl or Alt is down, so Ctrl+Tab is declined there and goes on to default processing. Page Up and Page Down never reach HandleKey from a control at all, because ControlMessage calls it only for VK_TAB, VK_RETURN and VK_ESCAPE. A user who works with the keyboard therefore has to tab all the way to the tab strip to change the page.

The keys I want are the usual ones for tabbed windows: Ctrl+Tab and Ctrl+Page Down forward, Ctrl+Shift+Tab and Ctrl+Page Up backward. The natural place for them is HandleKey, since it already knows the control, the form and the modifiers. I read KeyShift once at its top and use that value for the page keys, for plain Tab and for the call to the form's KeyDown.

The first question is which page control a key press means. If the focus sits inside one, or on its tab strip, the innermost one is the obvious answer. A page control with a single tab has nowhere to go, though, so the search passes over it and continues outwards. PagesFor walks the Parent() chain and tests each control with TurnablePages, which wants more than one tab and a control that is visible and enabled on the form.

The focus can also be on a button beside the page control, such as OK at the bottom of a settings window. Declining there would make the keys work or fail depending on where the user last clicked. When the walk finds nothing, PagesFor takes the first suitable page control on the form, searched depth first in the order of Controls(). With two page controls side by side that choice is arbitrary but stable, and moving the focus into the other one selects it.

The second question is how to change the page. Selecting a tab with TabCtrl_SetCurSel does not make the control send TCN_SELCHANGE, so on its own it would leave the model on the old page. I could write ActivePageIndex from HandleKey directly, but then there would be two ways of turning a page to keep in step. Instead I select the tab and pass OnNotify an NMHDR with that code. OnNotify is already the place for a page control's change of tab, so the keys and the mouse share one path, and I extend its comment to say so.

The third question is the focus. If the focused control was on the page that goes, it is hidden afterwards, and typing would go to a window the user cannot see. After the turn I test IsWindowVisible(h). If the window is still visible, it was on the tab strip, outside the page control or the form itself, and the focus stays where it is. This test does not depend on whether the sheets are child windows of the tab control, which I would otherwise have to assume.

If the window is hidden, I collect the tab chain of the page control alone and take the first window in it that is visible and enabled. The chain probably contains controls of the hidden pages as well, so the visibility test is necessary and not merely cautious. When the new page has nothing that can take the focus, the tab strip gets it, and the next Ctrl+Tab still works from there. Calling MoveFocus would be wrong here: the hidden window is not in its filtered chain, so it would start again from the first control of the whole form.

MoveFocus has two habits worth keeping for this move. The text field being left loses its selection, and an edit or combo box being entered has its whole text selected. The first is a single line that I repeat in HandleKey. The second is longer, so it goes into SelectWholeText, which both functions call after SetFocus. The messages it sends are the same as now: CB_SETEDITSEL for a combo box and EM_SETSEL for an edit.

The wrap-round arithmetic is shared as well. MoveFocus computes its next position as (at + (backward ? n - 1 : 1)) % n, with the first or last entry when nothing is current. I move that expression into NextIndex unchanged. With three tabs and tab 2 selected, Ctrl+Tab gives (2 + 1) % 3, which is 0. With tab 0 selected, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. Under the present lines both presses return false and the selected tab stays as it is.

Some controls need these keys themselves. A memo uses Page Up and Page Down to move through its text, so KeepsKey now returns true for both in any memo, read-only or not, since reading a long text is when they matter most. Ctrl+Tab is still free to leave a memo. An open drop-down list already keeps every key it is asked about, and I ask KeepsKey before turning a page, so the page does not change while a list is open.

A closed combo box is the one place where a caller could notice a key being taken away. It probably treats Ctrl+Page Down as a way to change its selection, and on a form with a suitable page control that press now turns the page. I accept this, because Page Down without Ctrl still reaches the combo box, and an exception there would make the key unreliable in ordinary settings pages.

The modifiers need care in the other direction too. Ctrl together with Alt is AltGr on many keyboards, so the new branch requires that Alt is up. Ctrl+Shift+Page Down is not one of the keys asked for, so it is left alone. Plain Page Up and Page Down now enter HandleKey from ControlMessage, but they fail the Ctrl test and then the Enter and Esc test, so they return false and go on to the control. Where no page control qualifies, Ctrl+Tab returns false just as it does today.

As for lifetimes, the Entry returned by PagesFor belongs to the renderer's table, and handling the notification may touch that table. I copy the window handle, the TPageControl pointer and the tab count out of the entry first, and I do not use the entry after OnNotify has run.

A test should set the keyboard state so that Ctrl is down, send WM_KEYDOWN to an edit on the first of three pages, and check ActivePageIndex and the focused window. It should pin down the wrap in both directions and that a focused button outside the page control keeps the focus while the page changes. It should also check that Ctrl+Page Down in a memo leaves the page alone while Ctrl+Tab from the same memo turns it. A page without any tab stop should leave the focus on the tab strip, and plain Tab should go through the controls as before.

@@ -185,7 +185,8 @@
     }
 }
 
-// A glyph button's drawing, and a page control's change of tab.
+// A glyph button's drawing, and a page control's change of tab (by the mouse
+// or the tab strip's own keys; HandleKey passes on the change it makes itself).
 LRESULT TWin32Renderer::OnNotify(const NMHDR* hdr) {
     Entry* e = EntryOfHwnd(hdr->hwndFrom);
     if (e && e->Type == Kind::Button && hdr->code == NM_CUSTOMDRAW)
@@ -317,29 +318,96 @@
 // ---- keys and focus ------------------------------------------------------------
 
 bool TWin32Renderer::KeepsKey(const Entry& e, HWND h, WPARAM key) const {
-    // Enter in a memo makes a new line; an open drop-down list takes Enter
-    // and Esc to close.
+    // Enter in a memo makes a new line, Page Up and Page Down move through its
+    // text; an open drop-down list takes Enter and Esc to close, and no key
+    // turns the page under it.
     if (key == VK_RETURN && e.Type == Kind::Memo && !static_cast<TMemo*>(e.Control)->ReadOnly()) return true;
+    if ((key == VK_PRIOR || key == VK_NEXT) && e.Type == Kind::Memo) return true;
     if (e.Type == Kind::Combo && SendMessageW(e.Hwnd, CB_GETDROPPEDSTATE, 0, 0)) return true;
     (void)h;
     return false;
 }
 
-// Enter, Esc and Tab, for the control (or form) `h`. Returns true when used.
+// The place after (or before) `at` among `n`, round; the first (or last) when
+// `at` is none of them.
+static int NextIndex(int at, int n, bool backward) {
+    if (at < 0) return backward ? n - 1 : 0;
+    return (at + (backward ? n - 1 : 1)) % n;
+}
+
+// An edit or a combo box entered with the keyboard selects its whole text, as
+// in a dialog.
+static void SelectWholeText(HWND h, const TWin32Renderer::Entry* e) {
+    if (!e || (e->Type != Kind::Edit && e->Type != Kind::Combo)) return;
+    const bool combo = e->Type == Kind::Combo;
+    SendMessageW(h, combo ? CB_SETEDITSEL : EM_SETSEL, 0, combo ? MAKELPARAM(0, -1) : -1);
+}
+
+// The entry of `c` when it is a page control whose page the keys can turn.
+static const TWin32Renderer::Entry* TurnablePages(const TWin32Renderer& r, const TControl* c) {
+    const TWin32Renderer::Entry* e = r.Find(c);
+    if (!e || e->Type != Kind::Pages || e->TabPages.size() < 2) return nullptr;
+    return c->VisibleOnForm() && c->EnabledOnForm() ? e : nullptr;
+}
+
+static const TWin32Renderer::Entry* FirstPagesIn(const TWin32Renderer& r, const TWinControl& parent) {
+    for (const TControl* c : parent.Controls()) {
+        if (const auto* e = TurnablePages(r, c)) return e;
+        if (const auto* win = dynamic_cast<const TWinControl*>(c))
+            if (const auto* e = FirstPagesIn(r, *win)) return e;
+    }
+    return nullptr;
+}
+
+// The page control the keys mean while `c` has the focus: the innermost one
+// around it (or itself), else the first one of the form.
+static const TWin32Renderer::Entry* PagesFor(const TWin32Renderer& r, const TForm& form, const TControl* c) {
+    for (; c; c = c->Parent())
+        if (const auto* e = TurnablePages(r, c)) return e;
+    return FirstPagesIn(r, form);
+}
+
+// Enter, Esc and Tab, and the keys that turn a page (Ctrl with Tab, Page Up or
+// Page Down), for the control (or form) `h`. Returns true when used.
 bool TWin32Renderer::HandleKey(HWND h, WPARAM key) {
     Entry* e = EntryOfHwnd(h);
     if (!e) return false;
     TForm* form = e->Form;
+    const TShiftState shift = KeyShift();
+    const bool paging = (key == VK_PRIOR || key == VK_NEXT) && !shift.Shift;
+    if (shift.Ctrl && !shift.Alt && (key == VK_TAB || paging)) {
+        if (KeepsKey(*e, h, key)) return false;
+        const Entry* pages = PagesFor(*this, *form, e->Control);
+        if (!pages) return false;
+        auto* pc = static_cast<TPageControl*>(pages->Control);
+        HWND tabs = pages->Hwnd;
+        const int count = static_cast<int>(pages->TabPages.size());
+        const bool backward = key == VK_TAB ? shift.Shift : key == VK_PRIOR;
+        TabCtrl_SetCurSel(tabs, NextIndex(TabCtrl_GetCurSel(tabs), count, backward));
+        // Selecting a tab by message notifies nobody: the change is passed on here.
+        const NMHDR changed{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
+        OnNotify(&changed);
+        if (IsWindowVisible(h)) return true;
+        // The focus was on the page that went: it goes to the first control of
+        // the new page that takes it, else to the tabs.
+        std::vector<HWND> chain;
+        CollectTabChain(pc, chain);
+        const auto it = std::find_if(chain.begin(), chain.end(),
+                                     [](HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); });
+        HWND target = it != chain.end() ? *it : tabs;
+        if (IsTextField(h)) SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+        SetFocus(target);
+        SelectWholeText(target, EntryOfHwnd(target));
+        return true;
+    }
     if (key == VK_TAB) {
-        const TShiftState s = KeyShift();
-        if (s.Ctrl || s.Alt) return false;
-        MoveFocus(form, h, s.Shift);
+        if (shift.Ctrl || shift.Alt) return false;
+        MoveFocus(form, h, shift.Shift);
         return true;
     }
     if (key != VK_RETURN && key != VK_ESCAPE) return false;
     if (KeepsKey(*e, h, key)) return false;
     const uint16_t k = static_cast<uint16_t>(key);
-    const TShiftState shift = KeyShift();
     bool used = false;
     FCore.Call([&] { used = form->KeyDown(k, shift); });
     return used;
@@ -397,17 +465,13 @@
         auto rc = FRadios.find(c);
         if (rf != FRadios.end() && rc != FRadios.end() && rf->second.first == rc->second.first) at = static_cast<int>(i);
     }
-    const int n = static_cast<int>(chain.size());
-    const int next = at < 0 ? (backward ? n - 1 : 0) : (at + (backward ? n - 1 : 1)) % n;
+    const int next = NextIndex(at, static_cast<int>(chain.size()), backward);
     HWND target = chain[static_cast<size_t>(next)];
     // The field left keeps its text but no selection: only the field with
     // the focus shows one.
     if (IsTextField(from)) SendMessageW(from, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     SetFocus(target);
-    // An edit entered with Tab selects its whole text, as in a dialog.
-    if (const Entry* e = EntryOfHwnd(target); e && (e->Type == Kind::Edit || e->Type == Kind::Combo))
-        SendMessageW(target, e->Type == Kind::Combo ? CB_SETEDITSEL : EM_SETSEL, 0,
-                     e->Type == Kind::Combo ? MAKELPARAM(0, -1) : -1);
+    SelectWholeText(target, EntryOfHwnd(target));
 }
 
 // An edit, a memo or a combo box's edit.
@@ -478,7 +542,7 @@
         case WM_GETDLGCODE:
             break;
         case WM_KEYDOWN:
-            if (wp == VK_TAB || wp == VK_RETURN || wp == VK_ESCAPE) {
+            if (wp == VK_TAB || wp == VK_RETURN || wp == VK_ESCAPE || wp == VK_PRIOR || wp == VK_NEXT) {
                 if (HandleKey(h, wp)) {
                     handled = true;
                     return 0;
